The search list tests can pass while the screen misbehaves. The check that a refresh before the first search sends nothing reads the site's log straight after the call, too early for a wrong request to be there. The paging and second-search checks look at the latest request alone, so a repeated or extra search goes unnoticed. Make these checks able to fail. Also cover a refresh after paging, which should ask for page 1 of the same search again, and stop a test cleanly when the search tab can't be opened.

The weakest check is the one about refreshing before any search. The test calls didRefresh() and, on the next line, expects searchPaths(site) to be empty. List pages are fetched on the screen's own operation queue, not inside the call, so a wrongly started request has most likely not reached the demo site when the log is read. The check therefore passes whether or not the refresh was properly ignored. The comment above it claims that the empty list shows that nothing is sent, and that does not follow.

The check has a second hole. searchPaths keeps only paths that start with "/torrents/browse/index/query/". A refresh without a query could plausibly ask for a listing path that has no query piece, and that request would be filtered out of the list even if the test waited long enough. So waiting alone is not sufficient. I also want to look at the screen itself, where a fetch is counted whatever its path is.

AllListViewController already offers what I need: isLoadingPage() and queuedOperations(). Right after didRefresh(), the first should be false and the second should be 0. A fetch started by mistake would be pending at that moment, because the UI thread has not yet returned to its event loop to receive a result. After that I call waitIdle(search) and only then read the log, so a search request that was sent has had time to be recorded. Finally I repeat the check that the model has no torrent data, which shows that the refresh brought no rows either.

I considered comparing the site's whole request log before and after the refresh. That would catch a path of any shape, but pictures for the first tab may still be loading in the background, so the count could change for reasons unrelated to this screen. A fixed sleep before the log is read would be slow and would still be a guess. The screen's own counters avoid both problems.

The next problem is the use of last(). After the load-more row is selected, the test compares searchPaths(site).last() with page2, and after the second search it compares last() with the "salt%20and" path. Suppose that selecting the row asks for page 1 again and then for page 2. The log holds page1, page1, page2; last() is page2, and the present check passes. Comparing the whole list with page1, page2 fails, as it should. Likewise, after the second search the expected list is page1, page2, other, so a stray page 3 of the old search before the new one would be caught.

Comparing whole lists also removes a trap. Calling last() on an empty QStringList is not allowed: it stops a debug build of Qt and is undefined otherwise. If no search reached the site at all, the test could crash instead of reporting a mismatch. With the whole-list comparison, the same situation gives an ordinary failure that prints both lists.

The second search is also meant to show that paging starts over, which means something only if the counter had moved before. I therefore expect currentPage() to be 2 once the second page's rows are in. If the counter stayed at 1 throughout, the later expectation of 1 would prove nothing about the reset. The row comparison, page 1's names followed by page 2's, stays as it is.

The check before the first search is a negative one, and on its own it would also hold if didRefresh() did nothing in any state. SearchListViewController promises that a refresh starts again at page 1, so I give that promise a test of its own. It searches for "the", loads page 2, makes sure that the counter is 2 and then refreshes. The expected log is page 1, page 2, page 1; the counter goes back to 1, and the rows are exactly page 1's. Rows appended instead of replaced would fail the last comparison, and a refresh that repeated page 2 would fail the first. I keep this apart from the existing paging test, because a refresh in the middle of it would reset the counter before the second search gets to do so.

Opening the tab needs care too. Both tests call open(2) bare. The fixture's open() asserts inside that the tabs unlock, but a fatal failure in a helper returns only from the helper, so the test body carries on. The result of screen<SearchListViewController>(2) comes from a dynamic_cast and is dereferenced without a check. With a third test about to repeat the same lines, I turn the SearchListTest alias into a small class derived from ListsTest that opens the tab, checks the pointer and keeps it in a member named search. The test bodies can go on using that name unchanged, and each wraps the call in ASSERT_NO_FATAL_FAILURE, as they already do with launch().

All of this stays inside the test code, and the expectations rest on what the list classes declare about themselves. The one point that still has to be checked is that didRefresh() queues its fetch before it returns; the existing steps already rely on the same behaviour when they call waitIdle right after a search or a row selection. No check is dropped: each last() comparison is contained in the whole-list comparison that takes its place.

@@ -12,7 +12,18 @@
 namespace pelloran::test {
 namespace {
 
-using SearchListTest = ListsTest;
+class SearchListTest : public ListsTest {
+protected:
+    // Brings the search tab to the front and keeps its screen in `search`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a tab that does not open ends the test there.
+    void openSearch() {
+        ASSERT_NO_FATAL_FAILURE(open(2));
+        search = screen<SearchListViewController>(2);
+        ASSERT_NE(search, nullptr);
+    }
+
+    SearchListViewController* search = nullptr;
+};
 
 // Keeps, in log order, only the site requests that are searches, so list pages and sign-in
 // requests don't count.
@@ -28,12 +39,17 @@
 
 TEST_F(SearchListTest, SearchesPageByPageAndANewSearchReplacesTheRows) {
     ASSERT_NO_FATAL_FAILURE(launch());
-    open(2);
-    auto* search = screen<SearchListViewController>(2);
+    ASSERT_NO_FATAL_FAILURE(openSearch());
     EXPECT_FALSE(search->model()->hasTorrentData());
-    // An empty searchPaths afterwards shows a refresh with no query sends nothing.
-    search->didRefresh();  // nothing to refresh before the first search
+    // There is nothing to refresh before the first search. A fetch started by mistake would be
+    // pending on the screen at once, whatever its path, but in the site's log only after it ran:
+    // so look at the screen first, then wait, then read the log.
+    search->didRefresh();
+    EXPECT_FALSE(search->isLoadingPage());
+    EXPECT_EQ(search->queuedOperations(), 0);
+    ASSERT_TRUE(waitIdle(search));
     EXPECT_TRUE(searchPaths(site).isEmpty());
+    EXPECT_FALSE(search->model()->hasTorrentData());
     // The field must not capitalize what is typed: the no-auto-uppercase hint is set and the
     // prefer-uppercase one is not.
     EXPECT_FALSE(search->searchBar()->field()->inputMethodHints() & Qt::ImhPreferUppercase);
@@ -55,20 +71,45 @@
     ASSERT_TRUE(waitIdle(search));
     // Later pages add "page/N" after the query's trailing slash, here ".../query/the/page/2".
     const QString page2 = page1 + QStringLiteral("page/2");
-    EXPECT_EQ(searchPaths(site).last(), page2);
+    // The whole log, not just its end: page 1 is not asked for again on the way.
+    EXPECT_EQ(searchPaths(site), (QStringList{page1, page2}));
     // Page 2's rows are appended after page 1's, in the site's order.
     EXPECT_EQ(names(search), first + names(site.listing(page2)));
+    EXPECT_EQ(search->currentPage(), 2);
 
     // Two words: a space goes as %20. The new search replaces every row of the last one.
     search->searchBar()->field()->setText(QStringLiteral("salt and"));
     search->searchBarSearchButtonClicked();
     ASSERT_TRUE(waitIdle(search));
     const QString other = QStringLiteral("/torrents/browse/index/query/salt%20and/");
-    EXPECT_EQ(searchPaths(site).last(), other);
+    // One request for the new search, and no further page of the old one.
+    EXPECT_EQ(searchPaths(site), (QStringList{page1, page2, other}));
     EXPECT_EQ(names(search), names(site.listing(other)));
     EXPECT_FALSE(names(search).isEmpty());
     // The new search starts again from page 1.
     EXPECT_EQ(search->currentPage(), 1);
+}
+
+// Once there is a search, a refresh repeats it from page 1, however far the list had paged.
+TEST_F(SearchListTest, ARefreshAsksForPageOneOfTheLastSearch) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    search->searchBar()->field()->setText(QStringLiteral("the"));
+    search->searchBarSearchButtonClicked();
+    ASSERT_TRUE(waitIdle(search));
+    ASSERT_TRUE(search->model()->hasLoadMoreRow());
+    search->didSelectRow(search->model()->rowCount() - 1);
+    ASSERT_TRUE(waitIdle(search));
+    ASSERT_EQ(search->currentPage(), 2);
+
+    search->didRefresh();
+    ASSERT_TRUE(waitIdle(search));
+    const QString page1 = QStringLiteral("/torrents/browse/index/query/the/");
+    const QString page2 = page1 + QStringLiteral("page/2");
+    EXPECT_EQ(searchPaths(site), (QStringList{page1, page2, page1}));
+    EXPECT_EQ(search->currentPage(), 1);
+    // Page 1's rows replace both pages; they are not appended to them.
+    EXPECT_EQ(names(search), names(site.listing(page1)));
 }
 
 TEST_F(SearchListTest, TheSearchSettingsGoIntoThePath) {
@@ -79,8 +120,7 @@
         s.setValue(keys::searchOrderBy, QStringLiteral("orderby/size"));
         s.setValue(keys::searchSortBy, QStringLiteral("asc"));
     }));
-    open(2);
-    auto* search = screen<SearchListViewController>(2);
+    ASSERT_NO_FATAL_FAILURE(openSearch());
     search->searchBar()->field()->setText(QStringLiteral("the"));
     search->searchBarSearchButtonClicked();
     ASSERT_TRUE(waitIdle(search));
